The end-to-end tests write their self-downloading programs through one fixture helper that always stores the same configuration name. The writer promises to keep only what follows the last slash or backslash, but the helper cannot vary the name to test that. Cover a name with forward slashes and names mixing both separators, checking the name shown on the first page and the file extracted beside the program.

`WriteProgram` lets a test choose the Download binary and the configuration bytes, but the name in its `SelfDownloaderSpec` is always `kStoredName`. A test that uses the helper therefore sees one shape of name and no other. The writer's contract is broader: only the last component of the name is stored, and that component is the text after the last `/` or `\`. This matters to the recipient, because the stored name is what the first page shows and what the extracted copy is called. If one separator were missed, the page would show part of a path, or the extraction would aim at a path that probably does not exist beside the program.

I give the helper a third parameter for the name, with `kStoredName` as its default. Calls that pass no arguments, or only a binary and a configuration, still write the same program. A test could also build its own `SelfDownloaderSpec`, but that would repeat the distributor and comment texts just to change one field. Testing `LastNameComponent` directly would check the cut, but not that the finished program displays and extracts under the result. The end-to-end run checks both.

Three names are enough. `/srv/configs/hall.kvf` holds only forward slashes. `C:\Configs/upstairs\bedroom.kvf` mixes the two and ends with a backslash before the last component, while `C:\Configs\downstairs/kitchen.kvf` ends with a forward slash there. The mixed pair matters because code that looks for one kind of separator first and falls back to the other can pass on a uniform path and still cut a mixed one in the wrong place. With the present helper, none of these names can be passed in, and the program carries the last component of `kStoredName`. With the new parameter, the first name should give `field 1003 "hall.kvf"` on page one and a file `hall.kvf` in the `dist` folder. For the third, a cut at the last backslash alone would give `downstairs/kitchen.kvf`, which fails the exact comparison of the field line.

The three cases share one fixture, so each must leave the folder clean for the next. I remove the extracted copy at the end of each case, so that the folder listing is exactly the extracted file and `living-room`. Each case also has its own last component. If a later write failed and left the previous program in place, the old name would show up in the field check and in the listing instead of passing unnoticed. The remote keeps its list of transfers across runs, so I compare the count before and after each run, which proves that this run sent the configuration.

Beyond the name, each run should behave like an ordinary extracting download. The test therefore also requires that no message box appears, that the remote receives the sample configuration, and that the extracted file holds the same bytes. Nothing in the writer or the Download program has to change, since the expectations follow from the rule the writer already states for stored names.

@@ -64,9 +64,9 @@
   }
 
   void WriteProgram(const std::string& download = KESTRO_DRIVEN_DOWNLOAD,
-                    const std::vector<uint8_t>& configuration = SampleConfiguration()) {
-    SelfDownloaderSpec spec{download,     configuration, program_, kStoredName, "Kestro Remotes",
-                            "Living room\nand kitchen"};
+                    const std::vector<uint8_t>& configuration = SampleConfiguration(),
+                    const std::string& name = kStoredName) {
+    SelfDownloaderSpec spec{download, configuration, program_, name, "Kestro Remotes", "Living room\nand kitchen"};
     ASSERT_EQ(WriteSelfDownloader(spec), WriteProgramResult::kWritten);
   }
 
@@ -202,6 +202,33 @@
   // The copy under the stored name's last component stays beside the program.
   EXPECT_EQ(Listing(), (std::vector<std::string>{kName, "living-room"}));
   EXPECT_EQ(test::ReadFileBytes(dir_.File(std::string("dist/") + kName)), SampleConfiguration());
+}
+
+// The stored name is what follows the last separator, '/' or '\' alike: the first page shows that
+// part alone, and the extracted copy beside the program takes it as its name.
+TEST_F(DownloadProgram, AStoredNameIsCutAtTheLastSeparatorOfEitherKind) {
+  const struct {
+    const char* stored;
+    const char* last;
+  } cases[] = {
+      {"/srv/configs/hall.kvf", "hall.kvf"},
+      {"C:\\Configs/upstairs\\bedroom.kvf", "bedroom.kvf"},
+      {"C:\\Configs\\downstairs/kitchen.kvf", "kitchen.kvf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteProgram(KESTRO_DRIVEN_DOWNLOAD, SampleConfiguration(), c.stored);
+    const size_t transfers = remote_.Transfers().size();
+    ASSERT_EQ(Run("wait:1 next wait:2 extract next wait:3 next wait:4 next"), 0) << log_;
+    EXPECT_TRUE(Contains(log_, std::string("field 1003 \"") + c.last + "\"")) << log_;
+    EXPECT_EQ(log_.find("message"), std::string::npos) << log_;
+    ASSERT_EQ(remote_.Transfers().size(), transfers + 1);
+    ExpectReceived(SampleConfiguration());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{c.last, "living-room"}));
+    const std::string copy = dir_.File(std::string("dist/") + c.last);
+    EXPECT_EQ(test::ReadFileBytes(copy), SampleConfiguration());
+    std::filesystem::remove(copy);  // the next case starts with the program alone
+  }
 }
 
 // A date that does not exist is shown as the remote gave it, by the GUI thread.
